When a settings section given as a JSON object has several members of the wrong type, the error names whichever key sorts first alphabetically. The same section given as an array reports them in declaration order. Object reads, named back ends included, should report the first wrong member in declaration order, with `nombre` ahead of the back-end keys. Which values are accepted must not change.

The object branch of `leer_seccion` walks the JSON object with `j.begin()` and, for each key, searches `miembros` for a matching `clave`. The outer loop therefore decides which failure comes first, and `nlohmann::json` keeps object keys sorted. The read stops at the first failing `m.leer`, so the reported member depends on how the keys are spelled, not on the record. The array branch goes by position, and the `json.hpp` header defines positions as declaration order. It also promises that the error's detail names the first member that failed, and the two forms currently disagree on which one that is.

`SemanticSettings` shows the difference, since it declares `enabled`, `socket` and `dim` in that order. For `{"enabled": 1, "dim": "x"}`, the present loop meets `dim` first and pushes `.dim`, although the equivalent array fails at position 0, which is `enabled`. If the loop runs over `miembros` and looks each `clave` up in the object, `enabled` is tried first and the path becomes `.enabled`. The `NamedLlm` reader has the same flaw in its own loop. For `{"nombre": 1, "api_key": 2}` it reports `.api_key` today, because that key sorts before `nombre`, whereas `nombre` is the first member of the struct.

I make the table the outer loop and use `j.find` for each member. Sorting the failures afterwards would mean carrying on after an error and collecting several paths, but `Rastro` is filled as a single failure unwinds. Changing the JSON type to one that preserves insertion order would give the order of the text, which still differs from the array form, and it would reach well beyond this reader. I pass `std::string(m.clave)` to `find` so that the lookup does not depend on whether the installed library version accepts a `string_view` key.

For `NamedLlm` I read `nombre` first and then hand the same object to the `LlmSettings` reader. That reader should go through `leer_seccion` with the `kLlm` table, which the old loop uses directly. The flat layout works because `nombre` is simply an unknown key to that section, and a key without a table entry is never looked up. A back-end failure still gets its single `.clave` segment, with no extra `.llm` level, because nothing is pushed after the nested call returns false. The object check at the top stays, so an array cannot slip through to the positional form of `LlmSettings`.

Acceptance does not change: a missing key leaves the default in `c` or `n`, an unknown key has no effect, and `out` is assigned only after every known member has been read. An object with a single wrong member in a section gives the same path as before. A test should pin both examples above, comparing the object form of `SemanticSettings` with its array form. It should also check that a named back end with only `api_key` wrong still reports `api_key`, and that unknown keys beside valid ones are still ignored.

@@ -181,15 +181,14 @@
                   std::string_view seccion) {
   C c{};
   if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      for (const Miembro<C>& m : miembros) {
-        if (m.clave == it.key()) {
-          if (!m.leer(it.value(), c, r)) {
-            r.camino.push_back("." + std::string(m.clave));
-            return false;
-          }
-          break;
-        }
+    // In table order, like the array form: the object's own order is alphabetical, and
+    // the first failure is the one reported.
+    for (const Miembro<C>& m : miembros) {
+      const auto it = j.find(std::string(m.clave));
+      if (it == j.end()) continue;
+      if (!m.leer(it.value(), c, r)) {
+        r.camino.push_back("." + std::string(m.clave));
+        return false;
       }
     }
   } else if (j.is_array()) {
@@ -222,24 +221,13 @@
 bool leer_valor(const json& j, NamedLlm& out, Rastro& r) {
   if (!j.is_object()) return r.fallar("invalid type: expected struct NamedLlm");
   NamedLlm n;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "nombre") {
-      if (!leer_valor(it.value(), n.nombre, r)) {
-        r.camino.push_back(".nombre");
-        return false;
-      }
-      continue;
-    }
-    for (const Miembro<LlmSettings>& m : kLlm) {
-      if (m.clave == it.key()) {
-        if (!m.leer(it.value(), n.llm, r)) {
-          r.camino.push_back("." + std::string(m.clave));
-          return false;
-        }
-        break;
-      }
-    }
-  }
+  const auto it = j.find("nombre");
+  if (it != j.end() && !leer_valor(it.value(), n.nombre, r)) {
+    r.camino.push_back(".nombre");
+    return false;
+  }
+  // The same object again: `nombre` is an unknown key to the back end's section.
+  if (!leer_valor(j, n.llm, r)) return false;
   out = std::move(n);
   return true;
 }
